On a machine with a tunnel or an InfiniBand interface, `GetMacAddress` can return text that is no adapter's MAC address. `ListSystemAdapters` cuts a link-layer address longer than six bytes down to its first bytes, and that fragment then counts as a usable address and can displace the Ethernet one. The sign-in should carry a real adapter address.

Interfaces whose link-layer address is longer than six bytes should stay in the system list, but with no hardware bytes, and should not supply the text. If no other adapter qualifies, the held text stays unchanged. Addresses of six bytes or fewer should be listed as today.

`ListSystemAdapters` builds each `NetAdapter` from a `sockaddr_ll`, and it copies `std::min<int>(link->sll_halen, sizeof link->sll_addr)` bytes into `hardware`. The cap prevents a read past the eight-byte `sll_addr` array, which is right. The cap also discards the fact that the address was longer, so a 16-byte or 20-byte address arrives in the list as an ordinary eight-byte one.

`Usable` then has no chance to notice. It asks for at least six bytes, no loopback flag and a nonzero byte among the first six, and the start of a long address normally passes all of that. On Linux, an IPv6 tunnel reports its 16-byte local endpoint as its link-layer address, and InfiniBand reports 20 bytes. In neither case are the first six bytes a MAC address.

The last-one-wins rule in `GetMacAddress` makes this worse. Adapters are kept in interface-index order, and a tunnel is usually created after the physical card, so it probably has the higher index. Its fragment therefore overwrites the correct text instead of merely standing in when nothing better exists. `DlgMain.cpp` passes the result of `CMacAddress().GetMacAddress()` straight into the `CConnectionHost` it creates, so the wrong value goes to the connection code.

Take an Ethernet card at index 2 with 00 1A 2B 3C 4D 5E and an IPv6 tunnel at index 5 whose local endpoint is 2001:db8:0:1::1. Today the card first gives "001A-2B3C-4D5E". The tunnel has `sll_halen` 16, so its `hardware` holds the eight bytes 20 01 0D B8 00 00 00 01. That passes `Usable`, and the final text is "2001-0DB8-0000". With the new rule the tunnel's `hardware` is empty, its size of 0 is below six, the loop skips it, and "001A-2B3C-4D5E" remains.

The decision belongs in the lister, because that is the only place where `sll_halen` is still known. I want a small helper that takes the `sockaddr_ll` and returns the complete address when it has six bytes or fewer, and an empty `QByteArray` otherwise. Six is always within `sll_addr`, and I can state that with a `static_assert`, so the `std::min` is no longer needed. An address of exactly six bytes is copied just as before, and so is a shorter one, such as the four bytes of an IPv4 tunnel, which `Usable` already rejects.

I considered filtering on `sll_hatype` and accepting only Ethernet. That would also exclude other link types that have genuine six-byte addresses, for example a wireless interface in monitor mode, and those work today. The length is the property that actually goes wrong here, so testing the length changes fewer results. Dropping the long-address interfaces from the list altogether is another option, but `ListSystemAdapters` promises the machine's adapters, and an interface without a usable address is still an adapter. Keeping the entry also leaves the traced Ethernet count as it is.

Tightening `Usable` to demand exactly six bytes looks tempting, but it would be a different change. `CMacAddress` accepts any `AdapterLister`, and today a supplied list with more than six bytes in `hardware` is read by its first six. I have no reason to alter that contract for callers who build their own list. It would also leave the system list itself carrying fragments under a field that is documented as the hardware address bytes. So `Usable` keeps its rule, and I only give the number six a shared name, so that the lister's limit and the check cannot drift apart.

Some results do change. An eight-byte address, as FireWire can report, currently yields its first six bytes, and after this it yields nothing. A machine whose only non-loopback interface is InfiniBand currently gets a fragment such as "8000-0208-FE80", and a new `CMacAddress` there will return empty text. That matches the header, which says the text is unchanged, and empty at first, when no adapter has a usable address. The traced NCBASTAT code for such an interface also becomes 1 instead of 0, because it follows `Usable`.

Several comments have to follow. The one beside the copy explains the cap and would be false. The introduction at the top should say what happens to long addresses. The comment on `Usable` should mention that an adapter left without address bytes is rejected, and the one on the last-wins assignment can say why a later tunnel does not replace the card's text.

For tests, a supplied list with the Ethernet adapter first and an adapter with empty `hardware` after it should give "001A-2B3C-4D5E". Against the real machine, each adapter from `ListSystemAdapters` should have at most six bytes in `hardware`. That second check only exercises the new rule where a long-address interface exists, so a run on a machine with a configured IPv6 tunnel is worth doing by hand.

@@ -1,6 +1,8 @@
 /*
  * Lists the machine's link-layer interfaces with getifaddrs, keeps them in interface-index order,
- * and turns the last usable hardware address into the dashed text that CMacAddress holds. The
+ * and turns the last usable hardware address into the dashed text that CMacAddress holds. An
+ * interface whose link-layer address is longer than a MAC address (an IPv6 tunnel, InfiniBand)
+ * is listed without address bytes, so a fragment of that address never becomes the text. The
  * lister is passed to the constructor, so GetMacAddress works from whatever list it yields. The
  * held text carries over between calls and comes back unchanged when listing fails or no adapter
  * qualifies.
@@ -16,6 +18,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The length of a MAC address in bytes, which is also what the dashed text shows.
+constexpr int kMacBytes = 6;
+static_assert(sizeof(sockaddr_ll::sll_addr) >= kMacBytes, "sll_addr must hold a whole MAC address");
+
+// The complete link-layer address of an AF_PACKET entry, or an empty array when it is longer than
+// a MAC address. An IPv6 tunnel reports its 16-byte local endpoint here and InfiniBand reports 20
+// bytes. The first bytes of those do not identify an adapter, so they are not passed on.
+QByteArray HardwareAddress(const sockaddr_ll& link) {
+    if (link.sll_halen > kMacBytes)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(link.sll_addr), link.sll_halen);
+}
+
+} // namespace
+
 bool ListSystemAdapters(std::vector<NetAdapter>& adapters) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -29,10 +48,9 @@
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         NetAdapter adapter;
         adapter.name = QString::fromLocal8Bit(entry->ifa_name);
-        // The length is capped at the size of sll_addr (8 bytes), so a larger sll_halen never
-        // reads past the array. An Ethernet entry with halen 6 gives 6 bytes.
-        adapter.hardware = QByteArray(reinterpret_cast<const char*>(link->sll_addr),
-                                      std::min<int>(link->sll_halen, sizeof link->sll_addr));
+        // An Ethernet entry with halen 6 gives 6 bytes. An entry with a longer address stays in
+        // the list, but its hardware address is left empty.
+        adapter.hardware = HardwareAddress(*link);
         adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         found.emplace_back(link->sll_ifindex, std::move(adapter));
     }
@@ -55,12 +73,14 @@
     OutputDebugMessage(QString::asprintf(format, value));
 }
 
-// An adapter needs at least six bytes, must not be loopback, and must have a nonzero byte among
-// the first six. So 00:00:00:00:00:00 is rejected.
+// An adapter needs at least kMacBytes bytes, must not be loopback, and must have a nonzero byte
+// among the first kMacBytes. So 00:00:00:00:00:00 is rejected, and so is an adapter that was
+// listed without address bytes.
 bool Usable(const NetAdapter& adapter) {
-    if (adapter.loopback || adapter.hardware.size() < 6)
+    if (adapter.loopback || adapter.hardware.size() < kMacBytes)
         return false;
-    return std::any_of(adapter.hardware.begin(), adapter.hardware.begin() + 6, [](char c) { return c != 0; });
+    return std::any_of(adapter.hardware.begin(), adapter.hardware.begin() + kMacBytes,
+                       [](char c) { return c != 0; });
 }
 
 } // namespace
@@ -81,8 +101,9 @@
             continue;
         const auto* b = reinterpret_cast<const unsigned char*>(adapter.hardware.constData());
         // The bytes are read as unsigned so that 0xAB prints as "AB". Each usable adapter
-        // overwrites the text, so the last one wins. For example, 00 1A 2B 3C 4D 5E gives
-        // "001A-2B3C-4D5E".
+        // overwrites the text, so the last one wins. A tunnel that the system lists after the
+        // Ethernet adapter does not get here, because it has no address bytes. For example,
+        // 00 1A 2B 3C 4D 5E gives "001A-2B3C-4D5E".
         m_text = QString::asprintf("%02X%02X-%02X%02X-%02X%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     }
     return m_text;
